While a scan runs, the home page shows a percentage and a count of candidate files, but not how much data the scan has been through. On a large drive the percentage hardly moves, and nobody can tell whether files are still being collected or contents are being compared. Show the amount of data read so far in readable units. Add the total where it is really known: for a whole drive, and for the content comparison. The existing texts keep their places. Leave the amount out where the skin has no room for it.

The scanning layout draws four things below the animation: the location icon, the location's name, the percentage built from `progressFraction`, and the candidate count. The only figure that `DrawScanning` takes from `session.Progress()` is `candidateFiles`. On a large drive one percent is a lot of data, so the percentage can look frozen while the scan is working normally.

The missing figures already exist. `ScanProgress` also carries `scannedBytes`, `walkCompleted`, `confirmBytes` and `confirmedBytes`, and its own description says it is meant for a display that polls it on a timer. So the session needs no new bookkeeping, and the work is confined to how this page reads and draws those values.

The first question is which total to show beside the bytes read. `expectedByteTotal` looks like the obvious candidate, but `MeasureScanTotal` describes it as the used space of the file system that holds the location. For a mount point that is a fair goal. For a folder it is not, because a 2 GB folder on a disk with 400 GB in use would read "2.0 GB / 400.0 GB" when it is finished. I therefore pass the total on only when `driveRoot` is set, and a folder shows just the bytes read.

The second trap is `kUnknownTotal`. It is 1000, and it serves as the 100 percent mark when the real total cannot be had. Shown as data it would claim that a drive holds 1000 bytes, so I treat that value as no total and say so in the comment on the constant. The constant itself keeps its value, because the percentage probably depends on it.

Even a real drive total can be wrong as a goal. File sizes can add up to more than the used space when there are sparse files or hard links. `StepOf` therefore keeps the total only while it is greater than `scannedBytes` and the walk has not ended. After the walk the amount stands alone, because comparing it with used space no longer says anything about remaining work.

Once `confirmBytes` is above zero, the content check is running, and the pair becomes `confirmedBytes` against `confirmBytes`. This total is exact for that step, so it is shown for folders as well as drives. The switch also tells the user that collecting has ended and comparing has begun. I considered a worded stage name, but that needs a text in every language file, whereas figures need none.

For the units I reuse `UnitFactor` and `UnitKey` from the size dialog's header, which this file already includes. The page then names units as that dialog does, through the same language keys. If a key has no translation, the key itself is drawn, so a number never appears without a unit. Because the caption is looked up at each paint, a language change needs no extra handling for this line.

`ByteAmount` picks the largest unit that the value fills and gives one decimal above plain bytes. It uses integer arithmetic and cuts the decimal instead of rounding it. Rounding would turn 1048575 bytes into "1024.0 KB", while cutting gives "1023.9 KB", and 1048576 bytes then becomes "1.0 MB". The remainder is smaller than the factor, so multiplying it by ten cannot overflow a 64-bit integer even for terabytes.

Placement needs more care than the text. The stop button's rectangle comes from the skin and the icon's height from a picture, so a fixed position could run into either. The preferred place is directly under the percentage, inside the same column. If that place touches the stop button or the count line, the place under the count line is tried. If that one also touches the button or leaves the client area, `amount` stays empty and the page looks as it does today.

To make those checks possible, the rectangles have to be known before anything is drawn. At present they are worked out between the drawing calls, with `y - 3` and `y + 17` written inline. I gather them in `PlaceScanningLines`, which returns the label, percentage, count and amount lines together. Appending one more computed rectangle to the present code would be shorter, but the collision test would then need the same arithmetic a second time.

The existing lines must not move. Take a folder icon 100 pixels high. Today `y` is 139 + 100 + 5 + 24 = 268, so the name occupies 244 to 268 and the percentage 265 to 285. Under the new lines `iconBottom` is 244, which gives the same two ranges, and the amount takes 287 to 305. If the stop button starts at 300 in that column, the amount goes to 430 to 448 instead, below the count at 408 to 428.

As an example of the text, take a drive whose expected total is 128849018880 bytes, with 1610612736 bytes scanned. Today the page draws the percentage and the count, and neither reveals the data volume. With the change it also draws "1.5 GB / 120.0 GB" when the unit captions are the plain English ones. For a folder with the same scanned bytes it draws "1.5 GB". If the content check then has 536870912 of 1073741824 bytes behind it, both cases read "512.0 MB / 1.0 GB".

There is a short moment in which the layout is already the scanning one while the thread has not started, and `threadPending` marks it. The session's figures are probably still those of the previous scan then, so I draw no amount until the flag is cleared. I also read `session.Progress()` once per paint, so that the count and the amount come from the same call. When both byte figures are zero, the text is empty and nothing is drawn.

Tests should pin the choice of total first: a mount point with a known total, a folder, a total of 1000, and scanned bytes beyond the total. `MeasureExpectedBytes` is virtual, so a test page can supply the total, although the result has to be checked in the painted pixels. The unit boundaries at 1023, 1024 and 1048575 bytes deserve cases too. A stop button placed under the percentage should show the amount moving below the count, with the name, percentage and count where they are now.

@@ -23,7 +23,8 @@
 
 constexpr std::string_view kElement = "SelFileType";
 constexpr int32_t kBlinkCounterEnd = 10;
-// Used as the 100 percent mark when the expected total is unknown.
+// Used as the 100 percent mark when the expected total is unknown (MeasureScanTotal answers the
+// same then). A mark for the percentage only: it is never shown as an amount of data.
 constexpr int64_t kUnknownTotal = 1000;
 
 // Where the scanning layout draws, in client pixels: the animation beside the scan button's
@@ -34,9 +35,15 @@
 constexpr int32_t kLabelLineHeight = 24;
 constexpr int32_t kLabelLeft = 434;
 constexpr int32_t kProgressLeft = 427;
+// The percentage starts this far above the end of the location's line.
+constexpr int32_t kProgressRise = 3;
+constexpr int32_t kProgressLineHeight = 20;
 constexpr int32_t kTextRight = 579;
 constexpr int32_t kCountTop = 408;
 constexpr int32_t kCountBottom = 428;
+// The amount of data, under the percentage or else under the count.
+constexpr int32_t kAmountGap = 2;
+constexpr int32_t kAmountLineHeight = 18;
 constexpr ui::ColorRef kLabelColor = 0xFF8B89;
 constexpr ui::ColorRef kProgressColor = 0xAC5654;
 constexpr ui::ColorRef kCountColor = 0xC17E6C;
@@ -50,6 +57,94 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The bytes the running step of a scan has been through, and all it has to go through.
+struct StepBytes {
+  int64_t done = 0;
+  int64_t total = 0;  // 0: not known
+};
+
+// The step `progress` is in: the content check once it has something to compare, else the walk.
+// `driveBytes` is the used space of the drive being scanned, 0 when a folder is scanned or the
+// space is unknown.
+StepBytes StepOf(const ScanProgress& progress, int64_t driveBytes) {
+  if (progress.confirmBytes > 0) {
+    return {std::min(progress.confirmedBytes, progress.confirmBytes), progress.confirmBytes};
+  }
+  // The sizes of sparse or hard-linked files may add up to more than the used space, and after
+  // the walk the used space says nothing about the work that is left.
+  bool totalHolds = !progress.walkCompleted && driveBytes > progress.scannedBytes;
+  return {progress.scannedBytes, totalHolds ? driveBytes : 0};
+}
+
+// `bytes` in the largest unit it fills, with one decimal from KB on ("512 B", "1.5 GB"). The
+// decimal is cut, not rounded, so that no amount reads "1024.0" of a unit.
+std::string ByteAmount(int64_t bytes) {
+  SizeUnit unit = SizeUnit::B;
+  for (SizeUnit larger : {SizeUnit::KB, SizeUnit::MB, SizeUnit::GB, SizeUnit::TB}) {
+    if (bytes < UnitFactor(larger)) break;
+    unit = larger;
+  }
+  int64_t factor = UnitFactor(unit);
+  std::string text = std::to_string(bytes / factor);
+  if (unit != SizeUnit::B) text += "." + std::to_string(bytes % factor * 10 / factor);
+  std::string caption = SkinResources::Instance().TranslateCaption(UnitKey(unit));
+  if (caption.empty()) caption = std::string(UnitKey(unit));
+  return text + " " + caption;
+}
+
+// "1.5 GB / 120.0 GB", without the total when it is not known; empty before there is anything
+// to tell.
+std::string AmountText(const StepBytes& step) {
+  if (step.total > 0) return ByteAmount(step.done) + " / " + ByteAmount(step.total);
+  return step.done > 0 ? ByteAmount(step.done) : std::string();
+}
+
+// Where the texts of the scanning layout go, in client pixels.
+struct ScanningLines {
+  ui::Rect label;
+  ui::Rect progress;
+  ui::Rect count;
+  std::optional<ui::Rect> amount;  // nothing: the skin leaves no room for it
+};
+
+bool SharePixels(const ui::Rect& a, const ui::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first place for the amount of data that is clear of the count and of the stop button:
+// under the percentage, else under the count.
+std::optional<ui::Rect> PlaceAmountLine(const ScanningLines& lines, const ui::Rect& client,
+                                        const UiItem* stop) {
+  auto under = [](const ui::Rect& line) -> ui::Rect {
+    int32_t top = line.bottom + kAmountGap;
+    return {line.left, top, line.right, top + kAmountLineHeight};
+  };
+  for (const ui::Rect& place : {under(lines.progress), under(lines.count)}) {
+    if (place.bottom > client.bottom || SharePixels(place, lines.count)) continue;
+    if (stop && SharePixels(place, stop->GetRect())) continue;
+    return place;
+  }
+  return std::nullopt;
+}
+
+// The lines below a location icon that ends at `iconBottom` (its gap included). `stop` is the
+// stop button, null when the skin has none.
+ScanningLines PlaceScanningLines(const ui::Rect& client, int32_t iconBottom, const UiItem* stop) {
+  ScanningLines lines;
+  int32_t labelBottom = iconBottom + kLabelLineHeight;
+  lines.label = {kLabelLeft, iconBottom, kTextRight, labelBottom};
+  int32_t progressTop = labelBottom - kProgressRise;
+  lines.progress = {kProgressLeft, progressTop, kTextRight, progressTop + kProgressLineHeight};
+  // Centred on the same axis as the ring, the texts above and the stop button, which the
+  // artwork puts a little right of the page's middle.
+  int32_t axis = (client.left + client.right) / 2;
+  if (stop) axis = (stop->GetRect().left + stop->GetRect().right) / 2;
+  int32_t halfWidth = std::min(axis - client.left, client.right - axis);
+  lines.count = {axis - halfWidth, kCountTop, axis + halfWidth, kCountBottom};
+  lines.amount = PlaceAmountLine(lines, client, stop);
+  return lines;
 }
 
 }  // namespace
@@ -394,23 +489,27 @@
   }
   const ui::Image& icon = driveRoot ? driveIcon : folderIcon;
   SkinResources::DrawSkinImage(icon, dc, kIconPlace.x, kIconPlace.y);
-  int32_t y = kIconPlace.y + icon.Height() + (driveRoot ? 0 : kFolderIconGap) + kLabelLineHeight;
-  skin.DrawSkinText(dc, shownLocation, kLabelColor, 18, 400,
-                    {kLabelLeft, y - kLabelLineHeight, kTextRight, y}, kCentredWithEllipsis);
+  int32_t iconBottom = kIconPlace.y + icon.Height() + (driveRoot ? 0 : kFolderIconGap);
+  ScanningLines lines = PlaceScanningLines(client, iconBottom, GetItem(kStopId));
+  skin.DrawSkinText(dc, shownLocation, kLabelColor, 18, 400, lines.label, kCentredWithEllipsis);
   skin.DrawSkinText(dc,
                     FormatTranslated(skin.TranslateCaption("Scanning"),
                                      static_cast<double>(progressFraction) * 100.0),
-                    kProgressColor, 16, 400, {kProgressLeft, y - 3, kTextRight, y + 17},
-                    kCentredWithEllipsis);
-  // Centred on the same axis as the ring, the texts above and the stop button, which the
-  // artwork puts a little right of the page's middle.
-  int32_t axis = (client.left + client.right) / 2;
-  if (UiItem* stop = GetItem(kStopId)) axis = (stop->GetRect().left + stop->GetRect().right) / 2;
-  int32_t halfWidth = std::min(axis - client.left, client.right - axis);
-  auto candidates = static_cast<int32_t>(session.Progress().candidateFiles);
+                    kProgressColor, 16, 400, lines.progress, kCentredWithEllipsis);
+  // Read once, for the count and the amount alike.
+  ScanProgress progress = session.Progress();
+  auto candidates = static_cast<int32_t>(progress.candidateFiles);
   skin.DrawSkinText(dc, FormatTranslated(skin.TranslateCaption("Analysis"), candidates),
-                    kCountColor, 20, 400,
-                    {axis - halfWidth, kCountTop, axis + halfWidth, kCountBottom}, kCentred);
+                    kCountColor, 20, 400, lines.count, kCentred);
+  // Until the thread has started, the byte figures may still be those of the scan before.
+  if (lines.amount && !threadPending) {
+    // The expected total is the whole drive's used space: no goal for the scan of a folder.
+    bool driveKnown = driveRoot && expectedByteTotal != kUnknownTotal;
+    std::string amount = AmountText(StepOf(progress, driveKnown ? expectedByteTotal : 0));
+    if (!amount.empty()) {
+      skin.DrawSkinText(dc, amount, kCountColor, 14, 400, *lines.amount, kCentredWithEllipsis);
+    }
+  }
   DrawItem(kStopId, dc);
 }
 
